The tests of the car spec sheet check its icon grid at only a few points. On an own car, the performance rows are checked for one fitted level, and the two finish icons for one combination. No bumper row is checked with a part fitted. The checks are also uneven, because some icons are tested for visibility and strength and others are not. Please cover fitted against unlocked levels on a performance row, both bumper rows with and without a fitted part, and more states of the paint finishes. Check those icons the same way, so a wrong icon or pulse is caught.

The spec sheet's grid tells a player three things about a part: it is fitted, it can be bought, or the career has not unlocked it yet. Each icon expresses this with one of three textures, `ui_mod_got`, `ui_mod_available` or `ui_mod_locked`, and an available icon may also pulse. This is the most rule-heavy part of the sheet, so the tests should pin it more firmly than a handful of sample icons does.

The present performance test fits the level-2 part on row P2 and leaves row P1 empty. On an own car it expects P1 to read available, available, locked, locked, with the first two pulsing. It expects P2 to read available, available, got, locked, with none of the four pulsing. That is one fitted level and one unlocked level. An off-by-one mistake that only shows with the lowest or the highest part fitted would pass unnoticed.

The look and paint test has the same narrowness. It has a fitted bonnet, locked rear bumpers, a locked spoiler and available neon, and it has the finish icons in one state, V7-1 got and V7-2 locked. It never sees a bumper row as got, nor the second finish as available or got on an own car.

There is also an awkwardness in how the icons are compared. The file has three loops over `SpecIcon` tables, and each checks a different set of things. The own-car performance loop checks visibility, alpha, texture and pulse. The rival loop checks only texture and pulse. The look loop checks visibility, texture and pulse but not alpha. Nothing in the tests explains these differences, and every new table would need a fourth copy of the loop.

So I first want one way to check an icon. A fixture method `expectIcon` takes an id and a one-character mark: G for fitted, L for locked, + for an icon that can be bought and pulses, and - for one that is available but stays still. It always checks all four properties. A second method, `expectRow`, walks a string of marks along the icons of a row, so a whole row reads as one short word.

I considered keeping the `SpecIcon` tables and moving only the loop into the fixture. That removes the duplication, but a sweep over levels would then need four table lines for every combination, and the pattern across combinations would be hard to see. I also considered computing the expected state from the fitted and unlocked levels inside the test. That would restate the rule under test, and a misunderstanding could end up in both places. Literal marks avoid both problems.

The sweep is a table of `LevelCase` entries, each giving whose car it is, the unlocked level, the fitted level and the expected marks for row P2. For example, with level 1 unlocked and the level-2 part fitted, the marks are --GL, which is exactly what the present test already states for P2. With level 1 unlocked and the level-0 part fitted, the marks are G+LL: the first icon is got, the second is available and pulses, and the last two are locked. No present check describes that second state.

One combination needs care, namely a level that is locked and also lies below the fitted part, such as level 2 when only level 1 is unlocked and the level-3 part is fitted. The present checks do not say whether such an icon should read as locked or as available. I do not want a test to settle this by guesswork, so the table leaves these combinations out and a comment says so. The same caution applies to the rival's car: the new rows for it have either nothing fitted or the level-0 part, so no icon lies below the fitted one.

The rival rows use an unlocked level of 0 on purpose. If the career's unlocks leaked into a rival's sheet, three of the four icons would turn to locked, while the expected marks are ++++ with nothing fitted and G+++ with the lowest part fitted. The existing rival expectations for P1-3, P1-4, P2-3 and P2-4 stay, and they now check visibility and alpha as well.

For the look rows, a new test gives the car a standard and an optional part for both bumpers and unlocks all look slots. It fits the optional front bumper and expects V1-1 as got and V4-1 as available and pulsing, then swaps the two. The swap matters because it shows that each row follows its own slot. Between the two halves I restore a saved copy of `visual` instead of writing a number for the unfitted state, so the test makes no assumption about how an untouched slot is stored.

For the finishes, a table of `FinishCase` entries combines the unlocked finish level with whether the metallic and pearl colours differ from the base colour. With level 1 unlocked and both colours equal to the base, the marks are ++. With the metallic colour set to 0x00C3C3C3 they become G+, and with both set they are GG. Today the own-car test reaches only the GL state. At level -1 with no finish painted, both icons are expected as locked.

Each of the two sweeps reopens the sheet on the same window, and so does the look test after its swap. This also pins that a refill leaves no trace of the previous fill. An icon that pulsed in one case and is got or locked in the next must no longer be in `pulsing`, and `expectIcon` checks exactly that. I believe the sheet clears that list whenever it fills the grid, because a growing list would make earlier icons keep pulsing.

A few details keep failures readable and the build clean. The trace message of `expectIcon` names the car's owner, the icon and the mark, and each sweep adds a trace for its case, because a failure line inside a shared method says little by itself. `expectIcon` also rejects an unknown mark, so a typing mistake in a table cannot pass as an available icon. The level fields are `std::int8_t`, probably the type that the records store, which avoids narrowing conversions and calls for `<cstdint>`.

None of this needs a change in the sheet itself, and no existing expectation is dropped. The own-car checks of P1 and P2 become two calls of `expectRow`, and the look icons become calls with the same meaning plus the alpha check. The rival look and paint checks further down compare only textures, and I leave them alone because nothing here states whether those icons should pulse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     bool pulses(const std::string& id) const {
         return std::find(sheet.pulsing.begin(), sheet.pulsing.end(), id) != sheet.pulsing.end();
     }
+    // One icon of the grid by its mark: 'G' fitted, 'L' locked, '+' can be bought and pulses,
+    // '-' available but still, as below the fitted level.
+    void expectIcon(const std::string& id, char mark) {
+        SCOPED_TRACE((sheet.own ? "own " : "rival ") + id + " as " + mark);
+        ASSERT_NE(std::string("GL+-").find(mark), std::string::npos);
+        const char* texture = mark == 'G' ? "ui_mod_got" : mark == 'L' ? "ui_mod_locked" : "ui_mod_available";
+        EXPECT_TRUE(at(id).visible);
+        EXPECT_FLOAT_EQ(at(id).alpha, 1.0f);
+        EXPECT_EQ(at(id).texture, texture);
+        EXPECT_EQ(pulses(id), mark == '+');
+    }
+    // The icons "<row>-1", "<row>-2" and on, one mark each.
+    void expectRow(const std::string& row, const std::string& marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            expectIcon(row + "-" + std::to_string(i + 1), marks[i]);
+    }
 
     std::unique_ptr<play::FrontEndWindow> window;
     std::unique_ptr<play::FrontEndWindow> logos;
@@ -62,10 +79,20 @@
     std::size_t model = 0;
 };
 
-struct SpecIcon {
-    const char* id;
-    const char* texture;
-    bool pulse;
+// A performance row's marks for an unlocked and a fitted level (-1: no part).
+struct LevelCase {
+    bool own;
+    std::int8_t unlocked;
+    std::int8_t fitted;
+    const char* marks;
+};
+
+// The paint row's marks for the unlocked finish and the finishes the car has.
+struct FinishCase {
+    std::int8_t unlocked;
+    bool metal;
+    bool pearl;
+    const char* marks;
 };
 
 TEST_F(CareerCarSpecTest, PerformanceRowsShowTheFittedLevelWhatCanBeBoughtAndWhatIsLocked) {
@@ -74,19 +101,8 @@
     EXPECT_FALSE(sheet.open(*window));
     EXPECT_FALSE(sheet.logosShown);
 
-    const SpecIcon own[] = {
-        {"P1-1", "ui_mod_available", true},  {"P1-2", "ui_mod_available", true},
-        {"P1-3", "ui_mod_locked", false},    {"P1-4", "ui_mod_locked", false},
-        {"P2-1", "ui_mod_available", false}, {"P2-2", "ui_mod_available", false},
-        {"P2-3", "ui_mod_got", false},       {"P2-4", "ui_mod_locked", false},
-    };
-    for (const SpecIcon& icon : own) {
-        SCOPED_TRACE(icon.id);
-        EXPECT_TRUE(at(icon.id).visible);
-        EXPECT_FLOAT_EQ(at(icon.id).alpha, 1.0f);
-        EXPECT_EQ(at(icon.id).texture, icon.texture);
-        EXPECT_EQ(pulses(icon.id), icon.pulse);
-    }
+    expectRow("P1", "++LL");
+    expectRow("P2", "--GL");
     EXPECT_TRUE(pulses("KEYICON3"));
     EXPECT_TRUE(at("LOGO_BUT").visible);
     EXPECT_TRUE(at("LOGO_TEXT").visible);
@@ -95,17 +111,10 @@
     sheet.own = false;
     EXPECT_TRUE(sheet.open(*window));
     EXPECT_TRUE(sheet.logosShown);
-    const SpecIcon rival[] = {
-        {"P1-3", "ui_mod_available", true},
-        {"P1-4", "ui_mod_available", true},
-        {"P2-3", "ui_mod_got", false},
-        {"P2-4", "ui_mod_available", true},
-    };
-    for (const SpecIcon& icon : rival) {
-        SCOPED_TRACE(icon.id);
-        EXPECT_EQ(at(icon.id).texture, icon.texture);
-        EXPECT_EQ(pulses(icon.id), icon.pulse);
-    }
+    expectIcon("P1-3", '+');
+    expectIcon("P1-4", '+');
+    expectIcon("P2-3", 'G');
+    expectIcon("P2-4", '+');
     EXPECT_FALSE(at("LOGO_BUT").visible);
     EXPECT_FALSE(at("LOGO_TEXT").visible);
 }
@@ -134,20 +143,11 @@
         EXPECT_FLOAT_EQ(at(std::string("VB") + n).colour[0], 40.0f / 255.0f);
         EXPECT_FALSE(at(std::string("V") + n + "-1").visible);
     }
-    const SpecIcon own[] = {
-        {"V2-1", "ui_mod_got", false},       // a bonnet fitted
-        {"V4-1", "ui_mod_locked", false},    // rear bumpers offered but locked
-        {"V5-1", "ui_mod_locked", false},    // a spoiler without a standard part
-        {"V8-1", "ui_mod_available", true},  // neon: every model offers it
-        {"V7-1", "ui_mod_got", false},
-        {"V7-2", "ui_mod_locked", false},
-    };
-    for (const SpecIcon& icon : own) {
-        SCOPED_TRACE(icon.id);
-        EXPECT_TRUE(at(icon.id).visible);
-        EXPECT_EQ(at(icon.id).texture, icon.texture);
-        EXPECT_EQ(pulses(icon.id), icon.pulse);
-    }
+    expectIcon("V2-1", 'G');  // a bonnet fitted
+    expectIcon("V4-1", 'L');  // rear bumpers offered but locked
+    expectIcon("V5-1", 'L');  // a spoiler without a standard part
+    expectIcon("V8-1", '+');  // neon: every model offers it
+    expectRow("V7", "GL");
     EXPECT_FLOAT_EQ(at("VB2").colour[0], 1.0f);
 
     // A rival's car: finishes still locked for the player show got when it has them.
@@ -158,6 +158,71 @@
     EXPECT_EQ(at("V7-1").texture, "ui_mod_got");
     EXPECT_EQ(at("V7-2").texture, "ui_mod_available");
     tables.data->cars[model].def = nullptr;
+}
+
+TEST_F(CareerCarSpecTest, PerformanceIconsFollowTheFittedAndTheUnlockedLevel) {
+    // Levels both locked and below the fitted one are left out.
+    const LevelCase cases[] = {
+        {true, 0, -1, "+LLL"}, {true, 0, 0, "GLLL"}, {true, 0, 1, "-GLL"},
+        {true, 1, -1, "++LL"}, {true, 1, 0, "G+LL"}, {true, 1, 1, "-GLL"}, {true, 1, 2, "--GL"},
+        {true, 2, -1, "+++L"}, {true, 2, 0, "G++L"}, {true, 2, 1, "-G+L"}, {true, 2, 2, "--GL"},
+        {true, 2, 3, "---G"},
+        {true, 3, -1, "++++"}, {true, 3, 0, "G+++"}, {true, 3, 1, "-G++"}, {true, 3, 2, "--G+"},
+        {true, 3, 3, "---G"},
+        // The career's unlocks do not matter for a rival's car.
+        {false, 0, -1, "++++"}, {false, 0, 0, "G+++"},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", fitted " + std::to_string(c.fitted));
+        career->state.player.partLevels[model].fill(c.unlocked);
+        sheet.car.parts[0] = c.fitted;
+        sheet.own = c.own;
+        sheet.open(*window);
+        expectRow("P2", c.marks);
+    }
+}
+
+TEST_F(CareerCarSpecTest, EachBumperRowFollowsItsOwnSlot) {
+    assets::CarDef def;
+    def.id = "alpha";
+    def.standardParts = {{"FBUMP", "fb_std"}, {"RBUMP", "rb_std"}};
+    def.customParts = {{"FBUMP", "fb_a", ""}, {"RBUMP", "rb_a", ""}};
+    tables.data->cars[model].def = &def;
+    career->state.player.lookLevels[model].fill(0);
+    const auto stock = sheet.car.visual;
+    sheet.own = true;
+
+    sheet.car.visual[0] = 1;
+    sheet.open(*window);
+    expectIcon("V1-1", 'G');
+    expectIcon("V4-1", '+');
+
+    sheet.car.visual = stock;
+    sheet.car.visual[1] = 1;
+    sheet.open(*window);
+    expectIcon("V1-1", '+');
+    expectIcon("V4-1", 'G');
+    tables.data->cars[model].def = nullptr;
+}
+
+TEST_F(CareerCarSpecTest, PaintIconsFollowTheUnlockedAndThePaintedFinishes) {
+    const FinishCase cases[] = {
+        {-1, false, false, "LL"}, {0, false, false, "+L"}, {1, false, false, "++"},
+        {0, true, false, "GL"},   {1, true, false, "G+"},  {1, true, true, "GG"},
+    };
+    sheet.own = true;
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(c.marks);
+        career->state.player.paintLevels[model] = c.unlocked;
+        sheet.car.metalColour = sheet.car.baseColour;
+        sheet.car.pearlColour = sheet.car.baseColour;
+        if (c.metal)
+            sheet.car.metalColour = 0x00C3C3C3;
+        if (c.pearl)
+            sheet.car.pearlColour = 0x00C3C3C3;
+        sheet.open(*window);
+        expectRow("V7", c.marks);
+    }
 }
 
 TEST_F(CareerCarSpecTest, IconsMissingFromTheWindowAreSkipped) {
